The golden test of tarvolex-map compares each file that a run leaves in its output folder, except data.iso, with its golden copy, but it never looks the other way. If a listing gets renamed or is no longer written, its golden copy stays in the case's folder and the test still passes, so a lost output file goes unnoticed. A golden copy that the run has no file for should fail the test by name. Regenerating with TARVOLEX_UPDATE_GOLDEN=1 should delete such copies, but not when the listing run itself failed.

WholeFiles maps each case, compares the map's standard output with the golden copy called stdout, and then loops over filesIn(m.folder), passing each name except data.iso to expectFile. The loop is driven entirely by what the run produced. A new file is caught, as the comment there says, because it has no golden copy yet. A file that is no longer produced is never a loop value, so nothing asks about it, and its golden copy becomes dead text in the repository.

Suppose a case's golden folder holds stdout, report.txt and old.asm, while the run now writes report.txt and data.iso. Under the present lines, stdout and report.txt are compared, data.iso is skipped, and the case passes with old.asm untouched. Under the new lines the names to compare are report.txt and stdout, so old.asm is left over and gives one failure that carries its path. If the run still writes old.asm, the two sets match and the result is the same as today. A renamed listing now shows up twice: the new name has no golden copy, and the old name has no file.

The check belongs in the same test, because only there are the produced names known. I turn the result of filesIn into a local set, erase data.iso from it, loop over what remains, and then insert stdout, which is compared separately and is not a file of the output folder. That set is exactly what the golden folder may hold, and a small helper, expectNoOtherFiles, walks the golden folder against it. A fixed list of expected names per case would also work, but it would repeat what the golden folder already states and would need care at every change of output.

The update mode has to follow, otherwise the new failure could only be cured by deleting files by hand, while the header comment promises that TARVOLEX_UPDATE_GOLDEN=1 brings the golden files up to date. So in that mode the helper removes a left-over entry instead of reporting it. I use remove_all because filesIn can also yield subfolders, and a plain remove throws on one that is not empty. If the set then goes on to name a file inside a folder that is already gone, remove_all simply finds nothing. The set is complete before the first removal, so deleting does not disturb a running directory walk.

Deleting makes one existing looseness dangerous. The test does not check whether the tarvolex run behind m.list succeeded. If it crashed during an update, the listings would be missing from the output folder and their golden copies would be deleted as left over. I therefore assert that the run has no failure and exits with status 0 before the folder is read. The two cases are the main disc as a redump set and the overlay disc as an .iso; both discs are among the fixture's allDiscs, so listing them successfully is already the normal expectation. I place the assertions after the comparison of stdout, so that this comparison still happens when the listing fails.

A missing golden folder is the other edge. The directory iterator would probably throw there, which gives an unhelpful failure, so the helper first asserts that the folder is a directory and prints its path. Since the helper returns void, that assertion leaves only the helper, and the next case still runs. In update mode the folder should exist by then, because stdout has just been written into it.

Two comments need to change with the behaviour. The header says that the variable rewrites the golden files, and it must now also say that it deletes the ones no run writes any more. The constant g_Expected gets a comment saying that a case's folder holds golden copies only, because a note placed there by hand would fail the test and vanish at the next update.

What remains to confirm is that the two golden folders hold no left-over copies today. That is probably so, since they are regenerated from the same output; if one is there, it is precisely what this check is meant to reveal. Deliberately placing an extra file in one of these folders should make WholeFiles fail with that file's path, and an update run should remove it while keeping the rest.

@@ -2,7 +2,7 @@
 // every form people keep them, mapped and then listed by `tarvolex -c` with the command the map
 // prints; the code in the listings must be exactly the discs' code. Bad images give one error
 // and leave nothing behind. Whole files of two cases are compared with tests/cdmap/<case>/;
-// TARVOLEX_UPDATE_GOLDEN=1 rewrites them.
+// TARVOLEX_UPDATE_GOLDEN=1 rewrites them and deletes golden copies of files no longer written.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // Each test works in a subfolder of this one that freshDir empties first, so nothing from an
 // earlier run or case can satisfy a check.
 const fs::path g_Work = TARVOLEX_CDMAP_WORK_DIR;
+// One subfolder for each case of CdGolden. It holds golden copies only: any other file there fails
+// the test, and an update run deletes it.
 const fs::path g_Expected = TARVOLEX_CDMAP_GOLDEN_DIR;
 
 void writeSet(const fs::path &dir, const std::vector<fx::SetFile> &files) {
@@ -57,6 +59,26 @@
     names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// The other direction of expectFile: the golden folder of a case may hold only the names in
+// `compared`. Without this, the golden copy of a file that is no longer written would stay behind
+// and the test would pass. When golden files are being updated, such copies are deleted instead.
+void expectNoOtherFiles(const std::string &caseName, const std::set<std::string> &compared) {
+  const fs::path folder = g_Expected / caseName;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // filesIn has finished its walk before the first removal, so deleting does not disturb it.
+  for (const std::string &name : filesIn(folder)) {
+    if (compared.contains(name)) {
+      continue;
+    }
+    if (e2e::updatingGolden()) {
+      // The name may be that of a subfolder, which a plain remove refuses unless it is empty.
+      fs::remove_all(folder / name);
+    } else {
+      ADD_FAILURE() << folder / name << " is a golden copy of a file that the run does not write";
+    }
+  }
 }
 
 // A disc in one of the forms: the files of the set, and the one the user names.
@@ -280,13 +302,20 @@
     const Mapped m = mapAndList(dir, c.files.front().name);
     ASSERT_FALSE(m.folder.empty());
     expectFile(c.name, "stdout", m.map.out);
+    // A failed run may leave listings out, and an update would then delete their golden copies.
+    ASSERT_TRUE(m.list.result.failure.empty()) << m.list.result.failure;
+    ASSERT_EQ(m.list.result.exitStatus, 0) << m.list.err;
     // The folder is read after both programs have run, so the map's files and the listings are
-    // both compared. A newly produced file fails until it has a golden copy.
-    for (const std::string &name : filesIn(m.folder)) {
-      if (name != "data.iso") {
-        expectFile(c.name, name, readFileOrEmpty(m.folder / name));
-      }
-    }
+    // both compared. A newly produced file fails until it has a golden copy, and a golden copy
+    // fails once its file is no longer produced.
+    std::set<std::string> names = filesIn(m.folder);
+    names.erase("data.iso");
+    for (const std::string &name : names) {
+      expectFile(c.name, name, readFileOrEmpty(m.folder / name));
+    }
+    // Compared above, but not a file of the output folder.
+    names.insert("stdout");
+    expectNoOtherFiles(c.name, names);
   }
 }
 
